Importing text from a pipe fails with a read error when the text has accented letters and no byte order mark, although a regular file with the same bytes imports. Such piped input should give the same lines, so that other programs can feed imports directly.

When the encoding is still open and a piece holds a non-ASCII byte, `forEachLine` calls `decideEncoding`, which reads ahead with `appendChunk` and then calls `file_.seek(resume)` to continue from the earlier position. A regular file can do that, but `QFile` reports a pipe as sequential and its `seek` returns false. The function then ends in `readFailed()`, although the bytes have arrived intact. The seek is also made when `atEnd_` is already set and there is no position to return to, so a pipe that has been read completely still fails.

Take a pipe that delivers the seven bytes 61 0D 0A C3 A9 0D 0A. At present all seven form the first piece, `hasNonAscii` is true, the seek fails and `forEachLine` returns false without offering a line. With the change, the pipe is read to its end first, the check finds valid UTF-8, and the lines "a" and "é" are offered. With 61 0D 0A E9 0D 0A the same two lines come out, this time through Windows-1250, because a lone E9 is not valid UTF-8.

Choosing the encoding from the first chunk would avoid the seek, but it could read a pipe differently from a file with the same bytes when a broken byte comes late. Instead, I keep what cannot be read twice: once an undecided sequential input shows a non-ASCII byte, the rest goes into `buffer` before `cut` is computed. `decideEncoding` then starts with `atEnd_` set and can skip the seek. The skip is safe for regular files too, since nothing remains to be read ahead at that point. The price is memory, because the rest of such a pipe is held at once, whereas the class aims to hold about one chunk. I accept that for input that otherwise fails. ASCII pipes and pipes whose byte order mark has already set `encoding_` do not enter the new branch.

A test should feed a FIFO with a small `chunkBytes` and compare its lines with those of a regular file, for UTF-8, for Windows-1250 and for a first accented letter that arrives several chunks in. Whether the command-line import checks its path in a way that rejects pipes earlier still has to be checked.

@@ -95,7 +95,9 @@
         ahead.remove(0, checked);
         if (!appendChunk(file_, ahead, chunkBytes_, &end)) return readFailed();
     }
-    if (!file_.seek(resume)) return readFailed();
+    // When the text was already read to its end, nothing was read ahead and there is no place to
+    // go back to. A pipe, which cannot be sought, always comes here that way.
+    if (!atEnd_ && !file_.seek(resume)) return readFailed();
     encoding_ = valid ? TextEncoding::Utf8 : TextEncoding::Windows1250;
     return true;
 }
@@ -119,6 +121,16 @@
                 encoding_ = TextEncoding::Utf8;
             }
             markChecked = true;
+        }
+        // Deciding the encoding reads ahead to the end of the text and then seeks back. A pipe
+        // cannot be sought, so what is read ahead of it has to be kept: once a non-ASCII byte
+        // has come, the rest is read into the buffer, and decideEncoding finds it all there.
+        // A pipe that is ASCII so far, or that began with a byte order mark, still goes chunk
+        // by chunk.
+        if (!encoding_ && file_.isSequential() && hasNonAscii(buffer)) {
+            while (!atEnd_) {
+                if (!appendChunk(file_, buffer, chunkBytes_, &atEnd_)) return readFailed();
+            }
         }
         const qsizetype cut = atEnd_ ? buffer.size() : endOfWholeLines(buffer, scanFrom);
         const QByteArray piece = QByteArray::fromRawData(buffer.constData(), cut);
